The seeded ChaCha12 stream test takes its 64-bit draws only from the start of the stream, so each one begins on an even word and never spans two 16-word blocks. A generator that mishandled such a draw would still pass. Check 64-bit draws that start on an odd word too, including those that straddle a block boundary, against the independent implementation. The existing comparisons must stay.

The test compares two generators with the Python reference: `words`, which takes 32-bit draws, and `pairs`, which takes 64-bit draws. The comment on `kWords` says that 100 words cross six block boundaries, and for `words` that is a real check. For `pairs` it is weaker than it looks. `pairs` starts at word 0 and makes nothing but `next_u64` calls, so each draw covers words `i` and `i + 1` with `i` even. A block holds 16 words, so the boundaries also fall on even indices, and both halves of a draw always come from the same block.

The header promises that a 64-bit draw takes the next two words, the first as the low half, and that nothing else consumes words. The risky case is a draw made when one word is left in the block. Suppose `next_u64` refilled whenever fewer than two words remained and dropped the leftover. In the present loop the draw at `i` = 14 takes words 14 and 15, the next one takes 16 and 17, and that fault stays hidden. With one 32-bit draw made first, the 64-bit draws cover words 1 and 2, then 3 and 4, and the eighth covers 15 and 16. The expected value there is word 16 shifted up by 32, or'ed with word 15, whereas the faulty generator would return words 16 and 17. Up to word 99 this happens six times, at words 15, 31, 47, 63, 79 and 95.

I want both alignments compared with the same reference words. The present loop reads `lo` and `hi` from the stream as it goes, which ties the comparison to even pairs. I could keep the previous `hi` and feed a third generator in the same loop, but that hides the indexing and needs a special case for the first word. Reading the words into a vector first makes each expected pair simply `expected[i]` and `expected[i + 1]`, whatever the offset. It also keeps one reference run per seed, where a separate test would need its own.

The reader stops at the requested count, so any trailing output is ignored as it is today. Output that is too short must still fail the test, so the vector's size is asserted before anything is indexed. The one difference is that short output now stops the test before any word of that seed is compared, instead of partway through. `kWords` becomes a `std::size_t` so that it compares cleanly with the vector's size.

The bound on the pair loop needs care. From offset 0 the last pair is words 98 and 99. From offset 1 it is words 97 and 98, and word 99 has no partner, so the condition has to be `i + 1 < kWords`. The even pairs and the 32-bit draws keep their checks for all four seeds. The failure message for a pair still gives the index of its first word, which also tells the two alignments apart. The generator probably passes as it stands, since the header states this behaviour outright.

@@ -28,6 +28,16 @@
   return korvanis::testing::python_output("tests/math/random/random_reference.py", args);
 }
 
+// The first `count` words of the seeded stream by the Python implementation;
+// fewer if its output ends early.
+std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t count) {
+  std::istringstream in(reference("chacha " + std::to_string(seed) + " " + std::to_string(count)));
+  std::vector<std::uint32_t> words;
+  std::uint32_t word = 0;
+  while (words.size() < count && in >> word) words.push_back(word);
+  return words;
+}
+
 // RFC 8439 section 2.3.2 and appendix A.1 vector #1; the RFC's 32-bit counter
 // and 96-bit nonce are this core's 64-bit counter and stream.
 TEST(ChaChaBlock, TwentyRoundsGiveTheRfc8439Blocks) {
@@ -55,17 +65,23 @@
 }
 
 TEST(ChaCha12, SeededStreamMatchesTheIndependentImplementation) {
-  constexpr int kWords = 100;  // crosses six block boundaries
+  constexpr std::size_t kWords = 100;  // crosses six block boundaries
   for (std::uint64_t seed : {0ULL, 1ULL, 0x0123456789abcdefULL, ~0ULL}) {
-    std::istringstream expected(reference("chacha " + std::to_string(seed) + " " + std::to_string(kWords)));
+    const std::vector<std::uint32_t> expected = reference_words(seed, kWords);
+    ASSERT_EQ(expected.size(), kWords) << "seed " << seed;
     ChaCha12 words = ChaCha12::from_seed(seed);
-    ChaCha12 pairs = ChaCha12::from_seed(seed);
-    for (int i = 0; i < kWords; i += 2) {
-      std::uint32_t lo = 0, hi = 0;
-      ASSERT_TRUE(expected >> lo >> hi) << "seed " << seed;
-      EXPECT_EQ(words.next_u32(), lo) << "seed " << seed << " word " << i;
-      EXPECT_EQ(words.next_u32(), hi) << "seed " << seed << " word " << i + 1;
-      EXPECT_EQ(pairs.next_u64(), std::uint64_t{hi} << 32 | lo) << "seed " << seed << " pair " << i;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      EXPECT_EQ(words.next_u32(), expected[i]) << "seed " << seed << " word " << i;
+    }
+    // Pairs from word 0 lie within one block; from word 1, every eighth pair
+    // takes its low half from one block and its high half from the next.
+    for (std::size_t first = 0; first < 2; ++first) {
+      ChaCha12 pairs = ChaCha12::from_seed(seed);
+      if (first == 1) pairs.next_u32();
+      for (std::size_t i = first; i + 1 < kWords; i += 2) {
+        EXPECT_EQ(pairs.next_u64(), std::uint64_t{expected[i + 1]} << 32 | expected[i])
+            << "seed " << seed << " pair " << i;
+      }
     }
   }
 }
